The sphere picture test is harder to read than it needs to be. One loop both searches for the frontmost vertex and checks the back half, and a second loop walks the same vertices for the left-right check. Simplify this, keeping the existing expectations and tolerances, so each step is easy to follow.

SphereCarriesAPictureOnItsFrontOnly checks three things: the back half reads the picture's rim, the frontmost vertex reads its centre, and u grows toward -X. The first loop mixes two jobs. It tracks the largest position.z through a nullable front pointer, and it also runs the rim expectation. The u check then needs its own loop over the same sphere.vertices. The pointer starts as nullptr, so the search condition needs a !front case and the test needs ASSERT_NE later, although the only way front can stay null is an empty mesh.

I want the search to be a single expression, and std::max_element with a comparison on position.z is exactly that. It needs the algorithm header. Dereferencing its result is only valid for a non-empty range, so an ASSERT_FALSE on sphere.vertices.empty() has to come first. That assertion fails in the same case as the null check, and it names the real cause. Once the search is separate, the rim check and the u check can share one loop, since both look at one vertex at a time. I prefer this to a file-level helper, because the search serves just this test.

Ties need care, because several vertices may share the largest z. The present condition uses a strict greater-than, so it keeps the first of them, and std::max_element also returns the first largest element. For z values 0.1, 0.5 and 0.5, both forms choose the second vertex, so the centre expectations read the same uv.

Sharing the loop does not change which vertices are checked. A vertex with z of -0.3 meets only the rim condition. One at x -0.3, y 0 and z 0.4 meets only the u condition and must still have u above 0.6. No vertex can meet both conditions, as one needs z below -0.05 and the other z above 0.3. The tolerances stay at 1e-3 for the rim and 0.05 for the centre. The one visible difference is order: the centre expectations now run before the rim ones, which matters only for the sequence of failure messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,19 +84,19 @@
     // A face picture sits on the +Z side, read the right way round by a viewer in front; the
     // back half reads the picture's rim (skin), never a second, mirrored face.
     ProceduralMesh sphere = MakeSphereMesh();
-    const MeshVertex* front = nullptr;
+    ASSERT_FALSE(sphere.vertices.empty());
+    const auto behind = [](const MeshVertex& a, const MeshVertex& b) {
+        return a.position.z < b.position.z;
+    };
+    const MeshVertex& front = *std::max_element(sphere.vertices.begin(), sphere.vertices.end(), behind);
+    EXPECT_NEAR(front.uv.x, 0.5f, 0.05f);
+    EXPECT_NEAR(front.uv.y, 0.5f, 0.05f);
     for (const MeshVertex& v : sphere.vertices) {
-        if (!front || v.position.z > front->position.z) front = &v;
         if (v.position.z < -0.05f) {
             const float fromCentre = std::hypot(v.uv.x - 0.5f, v.uv.y - 0.5f);
             EXPECT_NEAR(fromCentre, 0.5f, 1e-3f);
         }
-    }
-    ASSERT_NE(front, nullptr);
-    EXPECT_NEAR(front->uv.x, 0.5f, 0.05f);
-    EXPECT_NEAR(front->uv.y, 0.5f, 0.05f);
-    // The viewer's right is the shape's -X: u grows toward -X.
-    for (const MeshVertex& v : sphere.vertices) {
+        // The viewer's right is the shape's -X: u grows toward -X.
         if (v.position.z > 0.3f && std::fabs(v.position.y) < 0.05f && v.position.x < -0.2f) {
             EXPECT_GT(v.uv.x, 0.6f);
         }
